When one of the drawing tests' looped checks fails, the output often does not say which case was running. The letterbox bar checks give no output size, and the mapped coordinates and clipped region sides are compared with no label. The outline check names only the first corner, which two of its cases share. A failed pixel count also gives only a number, so a gap or an overlap has to be worked out by hand. These failures should identify their case, and a failed count should show the rectangles and which of them cover the pixel. What is checked must stay the same.

These tests walk tables of cases, and two of them also walk the pixels inside each case. When such a check fails, the source line alone says little, because the same line runs for every row. The message has to identify the row, and in several places it does not, or does so only for some of the checks in the loop.

In the letterbox test the checks on scale, ox, oy and fills_output() each stream the output size. The later comparison of all.empty() streams nothing, and the pixel count streams only x and y. If the left bar of a 160x256 output were 7 pixels wide instead of 10, pixel 7,0 would be in neither bar nor screen. The present failure would say that the count is 0 where 1 is expected, followed by "7,0". That names neither the output nor the rectangle that ends too early.

The mapping test and the clipping test have the same weakness in a smaller form. The first check in each loop carries the input, and the ones after it are bare. For the pixel 5,100 a wrong ux would be reported as two differing numbers, with no hint that the point left of the screen is the one concerned. In the clipping loop, a wrong r->w shows two integers and leaves me to match them against the table.

The outline test does label its count, but the label is ambiguous. It prints the pixel and then x1 and y1 of the case. The row at scale 2 from 10,10 to 11,30 shares that first corner with another row, so "of 10,10" fits both. The row at scale 2 is the one where the strips have to narrow, so it is the one I most want to recognise at once.

For the identity of the case I use SCOPED_TRACE at the top of each loop body, with the inputs streamed into a ::testing::Message. GoogleTest appends the trace to every failure raised while the scope is alive, so a check added to the loop later is labelled as well. The alternative is to repeat the same stream on every bare check. The letterbox loop already does that four times and still misses two checks, which is a good argument against it. Once the trace carries the inputs, the repeated suffixes only duplicate it, so they go.

The trace does not help with the geometry, because a count of 0 or 2 hides which rectangles are involved. I therefore want a small function, cover_report, that lists each rectangle by its edges and marks those that cover the pixel. It must use exactly the same test as cover_count, or the report could contradict the number it explains. So the comparison moves into a function of its own, covers, and both use it. The expression itself stays as it is: the near edge counts, the far edge does not, and the pixel centre is at x + 0.5. The comment about shared edges moves along with it.

As an example, take two rectangles of the same height, one from x = 0 to 10 and one wrongly from 8 to 20, and ask about pixel 8. The centre 8.5 lies in both, so cover_count gives 2 before and after. Today the reader gets the number and the coordinates. With the report, both rectangles are listed with their edges and both end in "covers it", so the overlap from 8 to 10 can be read off directly. For a gap no rectangle is marked, and the edges on either side of the pixel show where it opens.

I print right and bottom edges as r.x + r.w and r.y + r.h instead of widths and heights, since those sums are what covers compares against. I build the text in a ::testing::Message and not in a plain string stream. Message is set up to print floating-point values with many digits, which matters when an edge is off by a small fraction. It also needs no further header, as gtest is already included.

Cost is worth a thought, because the counts run inside nested pixel loops. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so cover_report does no work on a passing run. SCOPED_TRACE does format its text every time, but I place it once per case and outside the pixel loops. The ASSERT in those loops still leaves the test at the first bad pixel, so at most one report is printed per test.

No expectation changes: the compared values, the tables and the sampling step of 7 pixels remain. A separate test for the report text seems out of proportion, since it is only read by a person after a failure. What has to hold is that cover_count still returns the same numbers, and the existing letterbox and outline tests pin that down by demanding exact counts of 1 and 0.

@@ -13,15 +13,33 @@
 namespace vk::drawing {
 namespace {
 
-// How many of the rectangles cover the centre of pixel (x, y): the painters cover a pixel whose centre
-// lies inside.
+// Whether the rectangle covers the centre of pixel (x, y): the painters cover a pixel whose centre
+// lies inside. The near edge counts and the far edge does not, so rectangles that share an edge never
+// both claim a pixel: with one from 0 to 10 and one from 10 to 20, the centre 9.5 is in the first and
+// 10.5 in the second.
+bool covers(const FRect& r, int x, int y) {
+  return x + 0.5 >= r.x && x + 0.5 < r.x + r.w && y + 0.5 >= r.y && y + 0.5 < r.y + r.h;
+}
+
+// How many of the rectangles cover the pixel.
 int cover_count(const std::vector<FRect>& rects, int x, int y) {
   int n = 0;
-  // Each comparison adds 0 or 1. The near edge counts and the far edge does not, so rectangles
-  // that share an edge never both claim a pixel: with one from 0 to 10 and one from 10 to 20, the
-  // centre 9.5 is in the first and 10.5 in the second.
-  for (const FRect& r : rects) n += x + 0.5 >= r.x && x + 0.5 < r.x + r.w && y + 0.5 >= r.y && y + 0.5 < r.y + r.h;
+  // Each rectangle adds 0 or 1.
+  for (const FRect& r : rects) n += covers(r, x, y);
   return n;
+}
+
+// What a failed count shows: the pixel, and each rectangle by its edges, marked when it covers the
+// pixel. An overlap then names the rectangles that share the pixel, and a gap the edges around it.
+std::string cover_report(const std::vector<FRect>& rects, int x, int y) {
+  ::testing::Message report;
+  report << "pixel " << x << "," << y << " among " << rects.size() << " rectangles:";
+  for (const FRect& r : rects) {
+    // The far edges are the sums that covers() compares with.
+    report << "\n  x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    if (covers(r, x, y)) report << "  covers it";
+  }
+  return report.GetString();
 }
 
 // The scale is the smaller of the two ratios of output to screen, and what is left over is halved
@@ -43,11 +61,14 @@
       {0, 0, 700, 1280, 1, -350, -640, true},                // no output yet: scale 1
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the bars and the pixels included.
+    SCOPED_TRACE(::testing::Message() << "output " << c.out_w << "x" << c.out_h << ", screen " << c.screen_w << "x"
+                                      << c.screen_h);
     const Letterbox b = fit_screen(c.out_w, c.out_h, c.screen_w, c.screen_h);
-    EXPECT_DOUBLE_EQ(b.scale, c.scale) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.ox, c.ox) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.oy, c.oy) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.fills_output(), c.fills) << c.out_w << "x" << c.out_h;
+    EXPECT_DOUBLE_EQ(b.scale, c.scale);
+    EXPECT_EQ(b.ox, c.ox);
+    EXPECT_EQ(b.oy, c.oy);
+    EXPECT_EQ(b.fills_output(), c.fills);
     // An output of no size has no pixels to test.
     if (c.out_w == 0) continue;
     // The bars and the screen cover every pixel of the output exactly once.
@@ -56,7 +77,7 @@
     all.push_back(b.screen());
     // A count of 0 would be a gap between bar and screen, and 2 an overlap of the two.
     for (int y = 0; y < c.out_h; y += 7)
-      for (int x = 0; x < c.out_w; x += 7) ASSERT_EQ(cover_count(all, x, y), 1) << x << "," << y;
+      for (int x = 0; x < c.out_w; x += 7) ASSERT_EQ(cover_count(all, x, y), 1) << cover_report(all, x, y);
   }
 }
 
@@ -69,10 +90,11 @@
   };
   for (const Point& c : std::vector<Point>{
            {10, 0, true, 0, 0}, {149, 255, true, 69.5, 127.5}, {5, 100, false, -2.5, 50}, {150, 10, false, 70, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "output pixel " << c.px << "," << c.py);
     double ux = 0, uy = 0, px = 0, py = 0;
     // The units are written even when the point is outside, here -2.5 for pixel 5, so a caller
     // must look at the returned flag to know whether the screen was hit.
-    EXPECT_EQ(b.to_units(c.px, c.py, ux, uy), c.inside) << c.px << "," << c.py;
+    EXPECT_EQ(b.to_units(c.px, c.py, ux, uy), c.inside);
     EXPECT_DOUBLE_EQ(ux, c.ux);
     EXPECT_DOUBLE_EQ(uy, c.uy);
     b.to_pixels(ux, uy, px, py);
@@ -107,8 +129,9 @@
       {-2147483600, 0, 2147483647, 5, true, {0, 0, 40, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     const auto r = clip_region(c.x, c.y, c.w, c.h, 40, 30);
-    ASSERT_EQ(r.has_value(), c.meets) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    ASSERT_EQ(r.has_value(), c.meets);
     // There is no region to compare when nothing is left of it.
     if (!r) continue;
     EXPECT_EQ(r->x, c.in.x);
@@ -294,6 +317,9 @@
     // The box comes back with left before right and top before bottom, also for the row that names
     // its far corner first.
     const FBox box = rect_pixels(c.m, c.x1, c.y1, c.x2, c.y2);
+    // Both corners and the scale, as two of the cases share their first corner.
+    SCOPED_TRACE(::testing::Message() << "outline from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                      << " at scale " << c.m.sx << ", band of " << c.band << " pixels");
     const auto strips = outline_strips(c.m, box);
     const std::vector<FRect> rects(strips.begin(), strips.end());
     // The walk goes two pixels past the box on each side, so a strip that sticks out is found as
@@ -306,7 +332,7 @@
         // least one edge. Corner pixels are near two edges and must still be painted just once.
         const bool in_band = in_box && (cx < box.left + c.band || cx >= box.right - c.band || cy < box.top + c.band ||
                                         cy >= box.bottom - c.band);
-        ASSERT_EQ(cover_count(rects, x, y), in_band ? 1 : 0) << x << "," << y << " of " << c.x1 << "," << c.y1;
+        ASSERT_EQ(cover_count(rects, x, y), in_band ? 1 : 0) << cover_report(rects, x, y);
       }
   }
 }
